The online tests should cover a sign-in that succeeds while a single later request fails. The sign-in failure case makes the whole service refuse, so the chain stops at the login. It says nothing about the account info, the profile or the display name failing alone.

Please add cases for each of these three requests failing on its own. They should pin down which events are raised, that the manager does not repeat the request by itself, and how the player gets going again afterwards. Also state that a failed login requests no account info.

The sign-in failure test makes the local service refuse with `backend().SetFailing(true)`, which affects every request at once. The login is the first request of the chain, so it is the one that fails, and no later step is reached. That is a good test of the login, but it cannot describe what happens when the login works and something after it does not.

That second situation matters because the client is already signed in by then. The header of `BackendManager` promises that a failed account-info or profile request raises nothing and waits for the next sign-in. `AnonymousSignIn()` returns at once while signed in. So pressing the same button again, which repairs a failed login, does not repair a failed account-info request in the same run. I want tests that state this, because it is easy to break or misread.

`LocalBackend` already offers what is needed. `SetFailingCall(api, failing)` makes one named call fail and leaves the others alone, and its effect applies to calls made from then on. I prefer it to `test::ScriptedBackend` here, because with the local service the real order of requests and answers takes part. With scripted answers the test itself would decide what is answered and when, and it would prove less about the chain.

To compare one step at a time, I need the events of that step only. The fixture's `events` vector grows for the whole test, so a second comparison would have to repeat everything from the first. `TakeEvents()` returns the recorded list and leaves an empty one behind, using `std::exchange`. That function needs `<utility>`, so the include comes with it. `events` itself stays as it is, and tests that read it directly are unaffected.

Events alone do not show whether a request was sent and then ignored, or sent twice. `TakeCalls()` reads `Requests()`, takes the `call` field of each entry and clears the list. An exact list answers two questions together: the chain stopped at the failing request, and nothing was retried. Since it clears the service's list, a test should not mix it with `CallCount()`, whose count probably comes from the same list. I say so in its comment, and the new tests each use one or the other.

For the account info the values are concrete. With `GetAccountInfo` failing, a sign-in of a new device should raise `onLoginSuccess` and `onUserCreated` and then stop. The requests should be `LoginWithAndroidDeviceID` and `GetAccountInfo`, with no `GetPlayerProfile`. By contrast, the present `SetFailing(true)` case gives only `onLoginError` for the same device, which tells us nothing about the later steps.

The recovery half of that test first calls `AnonymousSignIn()` again and expects no request at all, since the client is logged in. Then it calls `LoadAccountInfo()` directly. The expected events are `onAccountInfoLoaded` and `PlayerProfileLoaded`, and the expected requests are `GetAccountInfo` and `GetPlayerProfile`. This relies on the profile being requested once the account info has arrived, which is the order the header of `BackendManager` gives.

For the profile I choose a different recovery, the next start of the game, because that is what waiting for the next sign-in means for a player. The first run ends with `onLoginSuccess`, `onUserCreated` and `onAccountInfoLoaded`. The second run should raise `onLoginSuccess`, `onAccountInfoLoaded` and `PlayerProfileLoaded`, without `onUserCreated`, and keep the same backend id. A player must not get a second account because one request went wrong.

Between the two runs I set the name "Mighty Panda" while the profile is still missing. `SetDisplayName` is documented to refuse only while signed out or for a name the rules reject, and neither applies here. The next run must then show that name in `GetPlayerProfile().displayName`. That makes the last check stronger than an event name, because it proves that the loaded profile has the right contents.

Starting a new run needs a destroyed manager and a new `LocalServices` on the same directory. The second-start test already does this inline, including the `services.reset()` that has to come before the new object is built. Copying that order into another test would invite someone to simplify one of the copies. I move it into `StartNewRun()` in the fixture together with its explanation, and the second-start test calls it at the same point, so its steps and checks remain the same. A new `LocalServices` also has a new backend object, so the failing call set in the first run does not carry over.

The third case is the naming request. A name refused as taken and a service that is unavailable are different errors, yet the player should be treated alike: the namer stays and tries again at the next loaded profile. With `UpdateUserTitleDisplayName` failing, the chain raises its four events up to `PlayerProfileLoaded`, one naming request is counted, the account has no name and the namer is still alive.

After the call works again, I let three more frames pass and expect the count to be still 1. This separates the absence of a hidden retry from the retry we do want. Then `LoadPlayerProfile()` brings the count to 2, `onDisplayNameUpdated` is raised once, the account has a name and the namer is gone. I do not check which name it is, because the namer picks from its lists and that is not the subject of this test.

For the logged error I only look for the part "error.ErrorMessage : ". The exact text for a single failing call is not something these tests should depend on, and the prefix is enough to show that the failure was not swallowed. In each of the two tests that check it, the steps before the failing one succeed, so the prefix has to come from the failure under test.

Finally, the existing sign-in failure test gets two small checks right after its failure: the client is not logged in, and `GetAccountInfo` has been called 0 times. They mark the boundary with the new cases, since a failed login must not start the rest of the chain. The opening comment of the tests also gains a sentence about single failing calls, so a reader knows that the service can fail in both ways.

@@ -3,11 +3,14 @@
  * display name, and checks the events, requests and log lines on the way. BackendManager::script()
  * creates the shared manager on its first call, so handlers are attached to it before the sign-in
  * starts. With the local service the answers need engine frames to arrive. The tests that swap the
- * client in sdk::Services put the fixture's own back before they end.
+ * client in sdk::Services put the fixture's own back before they end. The local service can fail as
+ * a whole (SetFailing) or for one call alone (SetFailingCall); the second kind shows what is left
+ * of the chain when a step after the login goes wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "game/online/AnonymousBackendSignIn.h"
 #include "game/online/BackendManager.h"
@@ -38,6 +41,28 @@
   // the Ref then tests as false, where a plain pointer would dangle.
   eng::Ref<SetupUsername> AddSetupUsername() {
     return eng::Ref<SetupUsername>(engine.CreateObject("SetupUsername")->AddComponent<SetupUsername>());
+  }
+  // Returns the events recorded so far and starts an empty list, so that each step of a test is
+  // compared with its own events only.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+  // Returns the names of the requests the service has received, in order, and forgets them. It
+  // clears the service's own list, so a test uses either this or CallCount(), not both.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    for (const auto& request : backend().Requests())
+      calls.push_back(request.at("call").get<std::string>());
+    backend().ClearRequests();
+    return calls;
+  }
+  // A later run on the same device: a fresh manager and a new session against the same file. Event
+  // handlers have to be attached again, and calls set to fail are answered again.
+  void StartNewRun() {
+    eng::DestroyImmediate(&BackendManager::script()->gameObject());
+    // Ends the old session before the new one opens the same directory. Without this line the new
+    // session would be built while the old one still existed, because the assignment below destroys
+    // the old one last.
+    services.reset();
+    services = std::make_unique<sdk::LocalServices>(dir.Path() / "sdk");
   }
   std::vector<std::string> events;
 };
@@ -79,13 +104,7 @@
   const std::string name = backend().DisplayNameOf(id);
   ASSERT_FALSE(name.empty());
 
-  // A later run on the same device: a fresh manager and a new session against the same file.
-  eng::DestroyImmediate(&BackendManager::script()->gameObject());
-  // Ends the old session before the new one opens the same directory. Without this line the new
-  // session would be built while the old one still existed, because the assignment below destroys
-  // the old one last.
-  services.reset();
-  services = std::make_unique<sdk::LocalServices>(dir.Path() / "sdk");
+  StartNewRun();
   auto namer = AddSetupUsername();
   Record(*BackendManager::script());
   SignIn();
@@ -112,6 +131,9 @@
   // be still under way and send nothing.
   EXPECT_FALSE(m._isSigningIn);
   EXPECT_TRUE(log.ContainsPart("error.ErrorMessage : The backend service is unavailable"));
+  // A failed login starts nothing of the chain behind it.
+  EXPECT_FALSE(m.IsClientLoggedIn());
+  EXPECT_EQ(backend().CallCount("GetAccountInfo"), 0);
 
   backend().SetFailing(false);
   m.AnonymousSignIn();  // the highscore button pressed after the failure
@@ -123,6 +145,54 @@
   m.AnonymousSignIn();
   engine.RunFrames(2);
   EXPECT_EQ(backend().CallCount("LoginWithAndroidDeviceID"), 2);
+}
+
+TEST_F(BackendManagerTest, AFailedAccountInfoRequestStopsTheChainUntilItIsLoadedAgain) {
+  BackendManager& m = *BackendManager::script();
+  Record(m);
+  // Only this call fails. The login before it is answered as usual, so the client is signed in.
+  backend().SetFailingCall("GetAccountInfo", true);
+  SignIn();
+  // The error raises nothing, not even onLoginError, and the profile is not asked for. The single
+  // GetAccountInfo also shows that the manager does not repeat the request by itself.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"onLoginSuccess", "onUserCreated"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"LoginWithAndroidDeviceID", "GetAccountInfo"}));
+  EXPECT_TRUE(log.ContainsPart("error.ErrorMessage : "));
+
+  // Another sign-in trigger does not help in this run, because the client is signed in already.
+  backend().SetFailingCall("GetAccountInfo", false);
+  m.AnonymousSignIn();
+  EXPECT_TRUE(TakeCalls().empty());
+
+  // Loading the account info again takes up the chain where it stopped.
+  m.LoadAccountInfo();
+  engine.RunFrames(3);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"onAccountInfoLoaded", "PlayerProfileLoaded"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"GetAccountInfo", "GetPlayerProfile"}));
+}
+
+TEST_F(BackendManagerTest, AFailedProfileRequestLeavesTheProfileToTheNextStart) {
+  Record(*BackendManager::script());
+  backend().SetFailingCall("GetPlayerProfile", true);
+  SignIn();
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"onLoginSuccess", "onUserCreated", "onAccountInfoLoaded"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"LoginWithAndroidDeviceID", "GetAccountInfo",
+                                                   "GetPlayerProfile"}));
+  // A name needs the sign-in only, so it can be set while the profile is missing.
+  const std::string id = BackendManager::script()->GetBackendId();
+  BackendManager::script()->SetDisplayName("Mighty Panda");
+  engine.RunFrames(2);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"onDisplayNameUpdated"});
+
+  // The next start finds the same account, not a second one, and loads the profile with the name.
+  StartNewRun();
+  Record(*BackendManager::script());
+  SignIn();
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"onLoginSuccess", "onAccountInfoLoaded", "PlayerProfileLoaded"}));
+  EXPECT_EQ(BackendManager::script()->GetBackendId(), id);
+  EXPECT_EQ(BackendManager::script()->GetPlayerProfile().displayName, "Mighty Panda");
 }
 
 TEST_F(BackendManagerTest, DisplayNamesAreCheckedBeforeTheyAreSent) {
@@ -190,6 +260,34 @@
   m.LoadPlayerProfile();
   engine.RunFrames(3);
   EXPECT_EQ(backend().DisplayNameOf(m.GetBackendId()), "Slow Snake");
+  EXPECT_FALSE(namer);
+}
+
+TEST_F(BackendManagerTest, AFailedNameRequestKeepsTheNamerUntilANameIsAccepted) {
+  BackendManager& m = *BackendManager::script();
+  Record(m);
+  auto namer = AddSetupUsername();
+  // The account, its info and its profile arrive as usual; the naming alone fails.
+  backend().SetFailingCall("UpdateUserTitleDisplayName", true);
+  SignIn();
+  engine.RunFrames(3);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"onLoginSuccess", "onUserCreated",
+                                                    "onAccountInfoLoaded", "PlayerProfileLoaded"}));
+  EXPECT_EQ(backend().CallCount("UpdateUserTitleDisplayName"), 1);
+  EXPECT_EQ(backend().DisplayNameOf(m.GetBackendId()), "");
+  EXPECT_TRUE(namer);
+  EXPECT_TRUE(log.ContainsPart("error.ErrorMessage : "));
+
+  // That the service accepts names again is not enough: without a loaded profile nothing is sent.
+  backend().SetFailingCall("UpdateUserTitleDisplayName", false);
+  engine.RunFrames(3);
+  EXPECT_EQ(backend().CallCount("UpdateUserTitleDisplayName"), 1);
+
+  m.LoadPlayerProfile();
+  engine.RunFrames(3);
+  EXPECT_EQ(backend().CallCount("UpdateUserTitleDisplayName"), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "onDisplayNameUpdated"), 1);
+  EXPECT_FALSE(backend().DisplayNameOf(m.GetBackendId()).empty());
   EXPECT_FALSE(namer);
 }
 
